The tests for the id and name rows lean on each other, and they stop short of a real user's behaviour. The check of a layout in a foreign panel depends on the layout call before it, and each row of the commit table expects the reports of earlier rows too. Only Enter ever ends a name entry. Please make each of these checks set up its own starting state. Also cover a press elsewhere, which must report the name once, and typing that is taken back or dropped, which must report nothing and restore the committed name. No existing expectation may get weaker.

The present tests check the right things, but they check them in a chain. The name test ends with a table in which every row expects the whole history of reports, and the comment above the loop admits that the order of the rows matters. The check of a layout in a foreign panel has the same trait, because it expects y at 44 and 64, and those values come from the layout call earlier in the same test body.

The table is the more harmful of the two. Suppose somebody swaps its first two rows. The box then holds "Rocky", typed but not committed, and "  Boulder " is typed over it first. Trimmed, that is a new name, so it is reported, and the history is {"Boulder"}, which is what the row expects. The plain "Boulder" follows, differs from nothing and adds no report, so its expectation of {"Boulder"} holds as well. Both rows still pass, yet the padded row no longer proves that padding alone causes no report.

I therefore want each row to state the committed name it starts from and only the reports that its own Enter causes. With a start of "Boulder" and typed text "  Boulder ", the present row expects {"Boulder"}, which is a leftover of the row before it. The new row expects an empty list and the name "Boulder". For "Rock" followed by "Boulder" the row expects exactly {"Boulder"}. Swapping rows can then no longer change what any of them means.

To reach a known start I commit the name through the rig's type_into and clear the stored reports afterwards. The shorter way would be set_text on the box, which the name test already uses for "Rock". The input box only promises that set_text runs no callback and moves the caret to the end, though. It does not say whether the text then counts as committed. Since the new cases turn on the difference between typed and committed text, I prefer a start that goes through a real commit. The helper also checks that name() returns the starting name, so a broken start shows up as such.

The second gap is that the table knows a single way to end an entry. type_into always finishes with the return key, whereas a user often clicks somewhere else, or changes their mind. The input box documents these endings: a press elsewhere makes it lose the focus and commit, take_back_typing shows the committed text again and keeps the focus, and drop_entry does the same but lets the focus go, committing nothing. The component promises that a committed name is reported and that the owner reads it back with name(), so these endings belong in its tests.

For these cases every row starts from "Rock" and types "y" behind it, so the box reads "Rocky" while nothing is reported yet. A press at (600, 500), far from the box, must then give {"Rocky"} with the name "Rocky". Taking the typing back, or dropping the entry, must give an empty list with the name "Rock". The present lines have no expectation for any of these three, so a component that forgot the report after a click elsewhere would pass them.

There is a trap in how such a case is checked. If I looked at the reports only after a further Enter, a press that failed to take the focus away would be hidden, because that Enter would commit "Rocky" itself. So I compare the reports directly after the ending, and then once more after a tap of the return key. The first comparison pins the ending itself. The second one pins that the entry is really over and that the same name is not reported twice.

I call take_back_typing and drop_entry on the box directly instead of sending an Escape key. The box describes the first of them as what a first Escape does, and the mapping from key to call is the box's own business, presumably covered by its own tests. What matters here is what the component does when the box goes back to its committed text. The press elsewhere, on the other hand, goes through the manager, because there the routing of the press is part of what a user relies on.

Typing behind the existing text needs a click in the centre of the box, which lands to the right of a text as short as "Rock". The present test already relies on this when it gets "Rocky" from a "y". I move those four lines into the fixture so that both tests share them, and I keep "Rock" as the start because a long name could reach the centre and put the caret inside the text.

I split the placement test along its own seams: the state after build(), the layout in the window with the captions written anew, and the layout in a panel that does not hold the controls. The fixture builds a fresh component for every test, so the second part loses nothing by standing alone. The third part gains a case. Straight after build() a layout of width 164 in the other panel must leave the id and name controls at (160, 4) and give them a width of 164 - 64 = 100.

The older expectation stays beside that new one. The third test lays the controls out in the window with top 40 and width 300 and then in the other panel again, so the checks at (64, 44) and (64, 64) remain as they are. The two halves together say more than either alone: the places kept are whatever the controls had before, not a fixed pair of values that layout() might write by itself.

One row of the Enter table is new in substance. " Stone  " typed over "Boulder" must report "Stone", so trimming is also pinned for a name that does change, where the present table only pads a name that stays the same. I leave out committing an empty name and laying out in a width below 64, since nothing I know of the component states what should happen there. A check that merely guesses would be worse than none. The program itself needs no change, and the opening comment of the tests should now state the rule that each test and each table row sets up its own start.

@@ -2,7 +2,8 @@
  * Checks the id and name rows: where their controls sit after build() and after layout(), and when
  * a change of the name is reported. The fixture builds the component in the rig's window and
  * stores what name() returns at each report, so a test can tell text that is merely in the box
- * from text that was committed.
+ * from text that was committed. Each test, and each row of a table of names, sets up the state it
+ * starts from.
  */
 #include "engine/gui/mesh_editor/mesh_identity_component.h"
 
@@ -27,6 +28,19 @@
         c.build(*rig.window);
         c.set_on_name_changed([this] { reported.push_back(c.name()); });
     }
+    // Commits `name` with Enter, then forgets the reports so far.
+    void start_from(const std::string& name) {
+        rig.type_into(c.name_box, name);
+        EXPECT_EQ(c.name(), name);
+        reported.clear();
+    }
+    // Clicks into the box, to the right of a short text, and types there without committing.
+    void type_behind(const std::string& text) {
+        rig.frame();
+        click_centre(rig.ui, rig.manager, c.name_box, rig.window);
+        rig.ui.type(text);
+        rig.frame();
+    }
 };
 
 struct place {
@@ -46,7 +60,7 @@
     }
 }
 
-TEST_F(identity_fixture, BuildAndLayoutPlaceTheControls) {
+TEST_F(identity_fixture, BuildPlacesTheControls) {
     expect_places(*rig.window, {{"id caption", c.id_caption, 110, 8, 90, 18},
                                 {"id", c.id_label, 160, 4, 200, 18},
                                 {"name caption", c.name_caption, 110, 8, 90, 18},
@@ -57,7 +71,9 @@
         EXPECT_FALSE(label->draw_background);
     EXPECT_EQ(c.name_box->input_mode, 0);
     EXPECT_EQ(c.name_box->tab_index, 0);
+}
 
+TEST_F(identity_fixture, LayoutPlacesTheControlsAndWritesTheCaptions) {
     // Both captions are altered first, so the checks after layout() prove that it writes the texts
     // anew.
     c.id_caption->set_text("changed");
@@ -71,45 +87,81 @@
                                 {"name", c.name_box, 64, 64, 236, 24}});
     EXPECT_EQ(c.id_caption->text(), "ID");
     EXPECT_EQ(c.name_caption->text(), "Name");
+}
 
+TEST_F(identity_fixture, LayoutInAnotherPanelOnlySizesTheControls) {
     // In a panel that does not hold them the controls keep their places but still get their sizes.
     toolkit::gui_panel* other = rig.manager.add_panel();
-    // The new width is 164 - 64 = 100, while y stays at 44 and 64 from the earlier call.
+    // The new width is 164 - 64 = 100, while the places are still those of build().
+    c.layout(*other, 0.0f, 164.0f);
+    expect_places(*rig.window, {{"id as built", c.id_label, 160, 4, 100, 18},
+                                {"name as built", c.name_box, 160, 4, 100, 24}});
+
+    // After a layout in the window the places kept are the ones it gave, with y at 44 and 64.
+    c.layout(*rig.window, 40.0f, 300.0f);
     c.layout(*other, 0.0f, 164.0f);
     expect_places(*rig.window, {{"id elsewhere", c.id_label, 64, 44, 100, 18},
                                 {"name elsewhere", c.name_box, 64, 64, 100, 24}});
 }
 
-TEST_F(identity_fixture, NameIsReadAsTypedAndReportedOnlyWhenCommitted) {
+TEST_F(identity_fixture, NameIsReadAsTypedAndNotReportedBeforeACommit) {
     c.name_box->set_text("Rock");
     EXPECT_EQ(c.name(), "Rock");
     EXPECT_TRUE(reported.empty());
 
     // Typed but not committed: read back, not reported.
-    rig.frame();
-    click_centre(rig.ui, rig.manager, c.name_box, rig.window);
-    rig.ui.type("y");
-    rig.frame();
+    type_behind("y");
     EXPECT_EQ(c.name(), "Rocky");
     EXPECT_TRUE(reported.empty());
+}
 
+TEST_F(identity_fixture, EnterReportsOnlyAnotherName) {
     struct commit_case {
+        const char* before;  // the committed name
         const char* typed;
-        std::vector<std::string> reported;  // after the commit
+        std::vector<std::string> reported;  // by this Enter alone
+        const char* after;
     };
     const commit_case cases[] = {
-        {"Boulder", {"Boulder"}},
-        {"  Boulder ", {"Boulder"}},  // the same text once trimmed: no report
-        {"Stone", {"Boulder", "Stone"}},
+        {"Rock", "Boulder", {"Boulder"}, "Boulder"},
+        {"Boulder", "  Boulder ", {}, "Boulder"},  // the same text once trimmed: no report
+        {"Boulder", " Stone  ", {"Stone"}, "Stone"},
     };
-    // Reports pile up over the loop, so each row expects the whole history and the order of the
-    // rows matters: the padded text adds nothing only because "Boulder" was committed just before
-    // it.
     for (const commit_case& k : cases) {
+        start_from(k.before);
         rig.type_into(c.name_box, k.typed);
         EXPECT_EQ(reported, k.reported) << k.typed;
+        EXPECT_EQ(c.name(), k.after) << k.typed;
     }
-    EXPECT_EQ(c.name(), "Stone");
+}
+
+TEST_F(identity_fixture, TheEndOfAnEntryDecidesTheReport) {
+    // Each row ends an entry that made "Rocky" of the committed "Rock".
+    struct ending {
+        const char* what;
+        void (*end)(identity_fixture&);
+        std::vector<std::string> reported;
+        const char* after;
+    };
+    const ending endings[] = {
+        {"press elsewhere", [](identity_fixture& f) { click(f.rig.ui, f.rig.manager, 600, 500); },
+         {"Rocky"}, "Rocky"},
+        {"typing taken back", [](identity_fixture& f) { f.c.name_box->take_back_typing(); },
+         {}, "Rock"},
+        {"entry dropped", [](identity_fixture& f) { f.c.name_box->drop_entry(); }, {}, "Rock"},
+    };
+    for (const ending& e : endings) {
+        start_from("Rock");
+        type_behind("y");
+        EXPECT_EQ(c.name(), "Rocky") << e.what;
+        e.end(*this);
+        // Compared before the Enter too, which would otherwise hide an entry that is still open.
+        EXPECT_EQ(reported, e.reported) << e.what;
+        rig.ui.tap(velmar::gamedev::runtime::key_code::return_key);
+        rig.frame();
+        EXPECT_EQ(reported, e.reported) << e.what << ", then Enter";
+        EXPECT_EQ(c.name(), e.after) << e.what;
+    }
 }
 
 TEST(mesh_identity_component, WithoutABoxTheNameIsEmpty) {
